Some of the result message tests cannot tell a real table row from the fallback, because the two can carry the same text. The race test accepts the fallback even after a Build call has returned, so a lookup that loses its row there goes unnoticed. The unknown codes in the lookup test are compared by text alone, so a stray row under one of them passes too. We want the tests to fail in these situations, and to name the key when an expected row is absent. Results for today's table must not change.

The root of the problem is the constant kSystemError. Its comment says that it equals both the fallback text and the shared-list text, so an unknown code and a code in that list compare alike. That is a property of the product's texts and I cannot change it from a test. What I can change is how much the tests conclude from seeing that text, and at present a few of them conclude too much.

The clearest case is ConcurrentBuildAndLookup. Each thread calls table.Build() whenever (i + t) % 97 is 0 and then looks up 204009462. The answer counts as wrong only if it is neither the right text nor kSystemError. The fallback is a fair answer while the map is empty, but the condition never asks whether the map can still be empty. A thread that has just returned from Build may get the fallback and the test is still satisfied.

Take thread 0 at i = 0. It calls Build, which returns, and then asks for 204009462. Suppose the lookup wrongly answers kSystemError. Under the present condition the second comparison, m != kSystemError, is false, so wrong stays at 0. Under the new condition the thread has already set filled, mustHit is true, the text does not match, and wrong goes up by one. With correct behaviour the answer is the row's own text in both versions and nothing is counted.

The comment in that loop also promises that a reader never sees a half-filled map, yet one code cannot show this. If the map were half filled and the row for 204009462 were still absent, the answer would be the fallback, which is accepted. I therefore look up three codes in each step: 204009462, 0 and -10. Their texts all differ from kSystemError, so a hit on any of them is unambiguous. Once one of them hits, the others have to hit as well.

The filled flag is shared by all the threads and is not a local variable per thread. A local flag would catch a thread losing the effect of its own Build, but it would miss a reader that gets the fallback after another thread has finished building. The flag becomes true in two situations: after Build returns, and after a lookup returns a real text. Both prove that the table is full, provided that Build and GetMsg share the mutex as the existing comment says.

The order of the two reads matters. The thread loads filled before it calls GetMsg. If it loaded the flag afterwards, another thread could finish Build between a legitimate fallback answer and the load, and the test would report an error that never happened. With the load first, a true value means that the fill ended before the lookup began, so the fallback is certainly wrong. A false value merely leaves the fallback permitted, which errs on the tolerant side and cannot make the test flaky.

I considered calling Size inside the loop and demanding either zero or the full count. That would depend on Size taking the same lock, which is probably true but is not something this test states anywhere. GetMsg is the call that users make while Build may be running, so staying with it tests the behaviour that matters. The extra cost is two more lookups per step.

The second weak spot is the group of unknown codes in LookupTable. For 204009401, 123456789 and -3 the expected text is kSystemError, and GetMsg returns that text whether the key is absent or stands in the shared list. Suppose somebody mistypes a shared key as 9401. GetMsg(204009401) still answers kSystemError and the row passes. The count of 137 shared texts in TableShape is also unmoved, because one key has simply taken the place of another.

I move those codes into their own test, which checks the text and also checks that the snapshot has no entry for KeyOf(code). For 204009401 the key is 9401, and with the mistyped list the count is 1 where 0 is expected, so the mistake surfaces. The two extremes of std::int64_t come along, with the keys -75808 and 75807, as does -204009405 with the key -9405. The codes -100010 and 100000 stay in LookupTable, since they answer with real texts and belong with codes that share a row. Their comment now says that.

TableShape has a milder form of the same trouble. It adds up five snap.count calls and compares the sum with 5, so a failure does not say which key is gone. I check the keys one at a time and stream the key into the message. The key -50 gets a further check, because LookupTable expects kSystemError for it, and that comparison would hold even without a row. I find the row in the snapshot and compare its text directly. I do not claim any text for -20, -11, -2 and -1, because nothing here states one. The check that -21 is absent moves to the new test, where its fallback text is checked as well.

In the loop over the snapshot I also ask GetMsg for each key and compare the answer with the stored text. The loop so far establishes that texts are present in the map, not that a lookup reaches them. A row with a text of its own that GetMsg failed to find would come back as kSystemError, and this comparison exposes it. For rows in the shared list it cannot separate a hit from a miss, and there the snapshot checks have to carry the weight.

I leave the product code alone, because I see no fault in it here; the fault lies in what the tests are willing to accept. The comment on kSystemError should also say that a test has to consult the snapshot when the difference between a row and the fallback matters. Otherwise the next person to add an unknown code is likely to compare the text alone again.

@@ -17,7 +17,7 @@
 namespace {
 
 // Equals both the fallback text and the shared-list text, so an unknown code and a code in that
-// list compare alike.
+// list compare alike. A test that has to tell them apart looks for the key in Snapshot().
 const std::string kSystemError = "系统异常,请稍后重试";
 
 TEST(ResultMsg, LookupTable) {
@@ -62,19 +62,33 @@
         {20402100, kSystemError.c_str()},
         {2100, kSystemError.c_str()},
         {204021001, kSystemError.c_str()},
-        // Unknown codes and remainders that are no key fall back.
-        {204009401, kSystemError.c_str()},
-        {123456789, kSystemError.c_str()},
-        {-3, kSystemError.c_str()},
+        // Codes that reach a short key's row through their remainder.
         {-100010, "网络不给力,请稍后再试"},  // remainder keeps the sign: -10
         {100000, "成功"},                     // remainder 0
-        {-204009405, kSystemError.c_str()},  // -9405 is no key
-        {INT64_MIN, kSystemError.c_str()},
-        {INT64_MAX, kSystemError.c_str()},
     };
     // The streamed code names the failing case, since one test covers many rows.
     for (const Case& c : cases) {
         EXPECT_EQ(table.GetMsg(c.code), c.text) << "code " << c.code;
+    }
+}
+
+// The text alone would also fit a stray row from the shared list, so the key must be absent too.
+TEST(ResultMsg, UnknownCodesHaveNoRow) {
+    vd::CResultMsg table;
+    table.Build();
+    const auto snap = table.Snapshot();
+    const std::int64_t codes[] = {
+        204009401,
+        123456789,
+        -3,
+        -21,
+        -204009405,  // the sign is kept, and -9405 is no key
+        INT64_MIN,
+        INT64_MAX,
+    };
+    for (const std::int64_t code : codes) {
+        EXPECT_EQ(snap.count(vd::CResultMsg::KeyOf(code)), 0u) << "code " << code;
+        EXPECT_EQ(table.GetMsg(code), kSystemError) << "code " << code;
     }
 }
 
@@ -91,14 +105,21 @@
         EXPECT_LT(key, 100000);
         EXPECT_GT(key, -100000);
         EXPECT_FALSE(text.empty());
+        // A row with its own text that the lookup missed would come back as the fallback.
+        EXPECT_EQ(table.GetMsg(key), text) << "key " << key;
         texts.insert(text);
         systemError += text == kSystemError;
     }
     // One distinct text per row: rows that differ by a single full-width mark still count apart.
     EXPECT_EQ(texts.size(), 70u);
     EXPECT_EQ(systemError, 137u);
-    EXPECT_EQ(snap.count(-2) + snap.count(-1) + snap.count(-11) + snap.count(-20) + snap.count(-50), 5u);
-    EXPECT_EQ(snap.count(-21), 0u);
+    for (const std::int32_t key : {-50, -20, -11, -2, -1}) {
+        EXPECT_EQ(snap.count(key), 1u) << "key " << key;
+    }
+    // The row of -50 holds the fallback text, so GetMsg would answer the same without it.
+    const auto shared = snap.find(-50);
+    ASSERT_TRUE(shared != snap.end());
+    EXPECT_EQ(shared->second, kSystemError);
 }
 
 TEST(ResultMsg, BuildOnceAndEmptyBeforeBuild) {
@@ -138,11 +159,24 @@
     EXPECT_EQ(vd::CResultMsg::GetInstance().GetMsg(204009406), "目录不存在");
 }
 
-// Builders and readers racing: every answer is either the fallback (table not
-// yet built) or the right text, and the table ends with all entries once.
+// Builders and readers racing: the fallback is accepted only until the table is
+// known to be filled. From then on every answer must be the right text, and the
+// table ends with all entries once.
 TEST(ResultMsg, ConcurrentBuildAndLookup) {
+    struct Row {
+        std::int64_t code;
+        const char* text;
+    };
+    // No text here equals the fallback, so a hit is always recognisable.
+    const Row rows[] = {
+        {204009462, "网盘默认目录不能移动"},
+        {0, "成功"},
+        {-10, "网络不给力,请稍后再试"},
+    };
     vd::CResultMsg table;
     std::atomic<bool> go{false};
+    // Set once a Build has returned or a lookup has found its row.
+    std::atomic<bool> filled{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -156,12 +190,20 @@
                 // steps.
                 if ((i + t) % 97 == 0) {
                     table.Build();
+                    filled = true;
                 }
-                const std::string m = table.GetMsg(204009462);
-                // GetMsg and Build share the mutex, so a reader sees the empty map (fallback) or
-                // the full one, never a half-filled one.
-                if (m != "网盘默认目录不能移动" && m != kSystemError) {
-                    wrong.fetch_add(1);
+                for (const Row& row : rows) {
+                    // Loaded before the lookup: loaded after it, a Build that ends in between
+                    // would turn a correct fallback into an error.
+                    const bool mustHit = filled.load();
+                    const std::string m = table.GetMsg(row.code);
+                    // GetMsg and Build share the mutex, so a reader sees the empty map (fallback)
+                    // or the full one, never a half-filled one. One hit thus vouches for all rows.
+                    if (m == row.text) {
+                        filled = true;
+                    } else if (mustHit || m != kSystemError) {
+                        wrong.fetch_add(1);
+                    }
                 }
             }
         });
